account_identity reads the user entry and the group list in separate steps. If /etc/passwd or /etc/group changes during a lookup, the caller can get a primary gid from before the change with groups from after it, or an error that is already outdated. Please make an identity come from one state of the two files whenever they settle within a few attempts, and still return an answer when they do not. Identities from an earlier state should also stop piling up in memory once one from a newer state has been recorded. Callers' results should otherwise stay as they are.

The cache in front of look_up is careful about when an old answer may be reused, but nothing is equally careful about the answer that has just been made. account_identity takes a DatabaseStamp, misses the cache, calls look_up and returns whatever comes back. The comment above the stamp already acknowledges that a file can change during the lookup. It only concludes that the resulting entry will not match later, and the caller who triggered the lookup still receives that result.

This matters because an identity is assembled from two sources. The uid, gid and name come from the passwd entry, and the supplementary groups come from a second query that takes that gid as its starting point. A change between the two queries produces a combination that neither state of the files describes. The command layer passes the identity straight on to launch_command, so the command would run with that combination.

Take an account whose gid is 100 and which also belongs to group 500. While a lookup runs, its gid becomes 200 and its extra membership moves from group 500 to group 600. If the passwd entry is read before the change and the groups after it, the present code returns gid 100 with groups 100 and 600. The state before was 100 with 100 and 500, and the state after is 200 with 200 and 600, so the returned identity belongs to neither.

The same gap affects failures. When an account is being created, look_up can find no entry and return ENOENT although the entry exists by the time the call finishes. Failures are not cached, so the next call recovers, but the current one reports something that is already untrue. I therefore want the repeat to depend on whether the files changed and not on whether the lookup succeeded.

The tool for detecting this is already here: a second DatabaseStamp taken after the lookup. If it matches the first one, the answer belongs to that state. If both stamps are valid and differ, I look the account up again, with the newer stamp as the new starting point. In the example, the second attempt reads gid 200 with groups 200 and 600, its two stamps match, and that identity is returned.

An invalid stamp needs different treatment. matches returns false when either side is invalid, so repeating on a plain mismatch would repeat every lookup on a host where one of the files cannot be stat'ed. That would cost several lookups and gain nothing. A separate differs, which requires both stamps to be valid, keeps such a host at one lookup per call with no caching, which is what it gets today.

The repetition needs a bound. Something that rewrites the files continuously must not hold up a command forever, so I stop after four attempts in total. By the existing comment's figure of about 0.2 ms per lookup, that is roughly 0.8 ms of lookups in the worst case. After the fourth attempt I return the last answer, because failing a call that succeeds today would be worse than returning a possibly mixed identity in that rare case.

An answer that never settled must not be stored. look_up_settled takes the stamp by reference and leaves it describing the state the answer belongs to, or marks it invalid when there is no such state. The existing condition in account_identity, who && stamp.valid, then keeps its form and covers this case too. Returning a pair of stamp and result would also work, but it needs another type for a single caller.

The second half is the shape of the cache. Every CachedIdentity carries its own DatabaseStamp, which is two whole struct stat values, and an entry is replaced only when the same uid is looked up again. Suppose 300 uids have been looked up, the group file changes, and then one of them is asked for. The present map still has 300 entries, of which 299 can no longer match the files as they now are. Uids that are never asked for again stay there for the life of the process.

Since one change to either file outdates every entry at once, the stamp belongs to the table and not to the entry. IdentityCache holds one stamp, and store clears the map when the incoming stamp does not match it. In the example, the map goes from 300 entries to one. I considered evicting by count or age, but both need a number to tune, while the stamp already says exactly which entries are useless.

I clear in store and not in find. A find with an invalid stamp also fails to match, and clearing there would throw away a good table because of one failed stat. The price is that outdated entries remain until the next successful lookup, which is harmless, since find compares the stamps before it looks at any entry. If a thread stores an answer for a state that has just been superseded, it may clear a newer table, but the next call's stamp does not match and the table is filled again. That costs a lookup and never yields a wrong reuse.

The home also moves out of look_up. It comes from the caller and says nothing about the database, yet at present it is stored with each entry and then overwritten on every hit. With look_up taking only the uid, the table holds what the files say, and account_identity sets the home on both the hit and the miss path. Two calls for one uid with different homes still each get their own, as they do now.

Some limits remain. Two stamps detect only what same compares: inode, device, size and mtime. Also, passwd and group are two files that tools replace one after the other, so a lookup that falls entirely between the two replacements sees a settled state that is only half of the administrator's intent. No reader can tell that from the files alone, and the next call notices the second replacement through its stamp.

A test should pin down that repeated calls for one uid give the same name, gid and groups, that the home always follows the argument, and that an unknown uid still fails with ENOENT. The overlapping change is harder to test because the paths are fixed. It probably needs a private mount namespace with its own copies of the two files, and a writer that switches between two known states while a reader checks that each identity equals one of them. Such a writer has to pause between switches for longer than a lookup takes, because with constant rewriting the fourth attempt may legitimately return a mixed answer.

@@ -1,8 +1,9 @@
 /*
  * Resolves which account a command runs as and starts the command under it. account_identity first
- * checks a per-uid cache under g_cache_mu, whose entries are tied to stat stamps of /etc/passwd
- * and /etc/group, and only on a miss calls look_up. launch_command turns the identity and the spec
- * into SpawnOptions, creates the pipes and hands the child's ends to launch_child.
+ * checks g_identities, a per-uid cache that holds the identities of one state of /etc/passwd and
+ * /etc/group (told by their stat stamps), and only on a miss calls look_up_settled, which repeats
+ * look_up when a file changed under it. launch_command turns the identity and the spec into
+ * SpawnOptions, creates the pipes and hands the child's ends to launch_child.
  * clean_environment supplies the environment whenever the spec gives none.
  */
 #include "pool/command_launch.h"
@@ -15,15 +16,18 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ferrowick {
 
 namespace {
 
 // What the account database looked like: a lookup is reused only while
-// neither file changed (a new group membership, a renamed account).
+// neither file changed (a new group membership, a renamed account), and
+// repeated when one changed while it ran.
 struct DatabaseStamp {
   struct stat passwd {}, group {};
   bool valid = false;
@@ -44,20 +48,50 @@
     // trusting an old answer.
     return valid && o.valid && same(passwd, o.passwd) && same(group, o.group);
   }
+  // True only when a change is known to lie between the two stamps. This is not the opposite of
+  // matches(): with an invalid stamp both are false.
+  bool differs(const DatabaseStamp& o) const { return valid && o.valid && !matches(o); }
 };
 
-struct CachedIdentity {
-  DatabaseStamp stamp;
-  AccountIdentity who;
+// How many times one call looks an account up while the files keep changing.
+constexpr int kLookUpAttempts = 4;
+
+// The identities looked up in one state of the account database, per uid
+// and without a home. Looking an account up through the C library costs
+// about 0.2 ms (the files are parsed each time), a third of a whole command.
+class IdentityCache {
+ public:
+  // The identity kept for `uid`, or nothing when there is none or the files
+  // no longer look like they did when it was looked up.
+  std::optional<AccountIdentity> find(std::uint32_t uid, const DatabaseStamp& stamp) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!stamp_.matches(stamp)) return std::nullopt;
+    auto it = entries_.find(uid);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A change of the files outdates every identity at once, so the first one
+  // of another state replaces all that were kept.
+  void store(std::uint32_t uid, const DatabaseStamp& stamp, const AccountIdentity& who) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!stamp_.matches(stamp)) {
+      entries_.clear();
+      stamp_ = stamp;
+    }
+    entries_.insert_or_assign(uid, who);
+  }
+
+ private:
+  std::mutex mu_;
+  DatabaseStamp stamp_;  // of all entries; invalid until the first store
+  std::unordered_map<std::uint32_t, AccountIdentity> entries_;
 };
 
-// Looking an account up through the C library costs about 0.2 ms (the
-// files are parsed each time), a third of a whole command; the answers
-// are kept per uid.
-std::mutex g_cache_mu;
-std::unordered_map<std::uint32_t, CachedIdentity> g_cache;
-
-Expected<AccountIdentity, int> look_up(std::uint32_t uid, const std::string& home) {
+IdentityCache g_identities;
+
+// One pass over the account database; the home is left empty.
+Expected<AccountIdentity, int> look_up(std::uint32_t uid) {
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buf(4096);
@@ -74,7 +108,7 @@
     if (!found) return Unexpected(ENOENT);
     break;
   }
-  AccountIdentity who{pw.pw_name, home, {pw.pw_uid, pw.pw_gid, {}}};
+  AccountIdentity who{pw.pw_name, {}, {pw.pw_uid, pw.pw_gid, {}}};
   int count = 16;
   for (;;) {
     who.ids.groups.resize(static_cast<std::size_t>(count));
@@ -92,28 +126,37 @@
   }
 }
 
+// look_up, repeated when a file changed while it ran: the account and its
+// groups are read one after the other and could come from different states.
+// `stamp` is taken before the call; afterwards it is the stamp of the state
+// the answer (or the error) belongs to, or invalid when that is not known.
+Expected<AccountIdentity, int> look_up_settled(std::uint32_t uid, DatabaseStamp& stamp) {
+  for (int attempt = 1;; ++attempt) {
+    auto who = look_up(uid);
+    const DatabaseStamp after = DatabaseStamp::now();
+    if (stamp.differs(after) && attempt < kLookUpAttempts) {
+      stamp = after;
+      continue;
+    }
+    // Files that never held still, or could not be examined: the last answer has to do.
+    if (!stamp.matches(after)) stamp.valid = false;
+    return who;
+  }
+}
+
 }  // namespace
 
 Expected<AccountIdentity, int> account_identity(std::uint32_t uid, const std::string& home) {
-  // The stamp is taken before the lookup, so a file changed during the lookup leaves an entry that
-  // the next call's newer stamp will not match.
-  const DatabaseStamp stamp = DatabaseStamp::now();
-  {
-    std::lock_guard<std::mutex> lk(g_cache_mu);
-    auto it = g_cache.find(uid);
-    if (it != g_cache.end() && it->second.stamp.matches(stamp)) {
-      AccountIdentity who = it->second.who;
-      // The home comes from the caller on every call and is never taken from the cache.
-      who.home = home;
-      return who;
-    }
-  }
-  auto who = look_up(uid, home);
-  // Failed lookups, and lookups made while the stamp was invalid, are not cached.
-  if (who && stamp.valid) {
-    std::lock_guard<std::mutex> lk(g_cache_mu);
-    g_cache.insert_or_assign(uid, CachedIdentity{stamp, *who});
-  }
+  DatabaseStamp stamp = DatabaseStamp::now();
+  // The home comes from the caller on every call and is never taken from the cache.
+  if (auto kept = g_identities.find(uid, stamp)) {
+    kept->home = home;
+    return std::move(*kept);
+  }
+  auto who = look_up_settled(uid, stamp);
+  // Failed lookups, and lookups that belong to no known state of the files, are not cached.
+  if (who && stamp.valid) g_identities.store(uid, stamp, *who);
+  if (who) who->home = home;
   return who;
 }
 
